While a replay is set, the simulated device ignores its fault plan. A rule such as silent, busy, delay or truncate has no effect, so a recorded session can't be used to see how the host copes with one extra fault. Fault rules should also apply to replayed replies. A request that a rule leaves unanswered, or answers with busy, must not use up its recorded reply, so the host's retry still gets it. A delay adds to the recorded one. Miswrite rules and programming statuses concern the model and stay without effect in a replay.

Respond logs the request through model_.Receive and then tests replay_. When a replay is set, it calls Replay and returns at once. ApplyRules comes after that return, so the plan is never consulted for a replayed request. A plan and a replay can both be set on one SimDevice, and the plan is then silently dead.

That matters because the two features complement each other. A replay supplies realistic replies, and a plan supplies a precise disturbance at a chosen request. Someone who wants to know whether the host survives a lost reply in the middle of a recorded session currently has to alter the recording by hand. With the rules in force, the recording stays as it is and the fault is described separately.

The main design question is when the recorded reply is taken. Next hands out the replies to identical requests in the order they were recorded, so each call consumes one. If I called Replay first and discarded the result under a silent rule, the host's retry with the same bytes would find the next recorded reply, or none at all. I therefore run ApplyRules first and call Replay only if the request gets past it. This matches the meaning the fault kinds already have, because a silent, busy or unplug rule keeps the request from being carried out.

Take a trace with one recorded reply of 9 bytes and a delay_ms of 12, replayed with timing kept, and a plan with one silent rule for the first request only. Today the first request gets the 9 bytes after 12 ms, and an identical second request is marked unrecorded. With the change, the first request gets no bytes and the second gets the 9 bytes after 12 ms. That is the sequence a host with a retry should see when a single reply is lost.

Busy needs its own branch, because ApplyRules returns true for it after building the busy reply in out.bytes and clearing execute. Replay would overwrite those bytes, so it runs only when execute is still true. The recorded reply then waits for the next attempt, just as it does after silence. I extend the comment at the busy branch to say so, since the effect on a replay isn't obvious from that spot.

The rules that damage a reply sit in a block at the end of Respond, after the model has executed the request. A replayed reply never gets that far. Copying the loops into the replay branch would leave two versions of the fixed order that makes stacked rules give one result. I move them into a file-local function, DamageReply, which takes the matched rules and the bytes, and both paths call it. The order remains checksum, short, truncate, surplus, so a plan without a replay damages a reply exactly as before.

The shared function has to handle one case that the existing block does not meet after a successful Execute. A recorded reply may be silence, which means an empty vector, and an unrecorded request also leaves out.bytes empty. The checksum loop calls back() and the short loop indexes the length byte, and neither is valid on an empty vector. DamageReply therefore returns immediately when there are no bytes. The surplus loop keeps its own empty test, because a truncate rule with value 0 can still empty the reply before that loop runs.

Delay is the other place where the two paths meet. ApplyRules adds the time of a delay rule to out.delay_ms before Replay runs, and Replay currently assigns the recorded delay, which would wipe out the rule's share. It has to add instead. With a delay rule of 300 ms and a truncate rule of 4 on the 9-byte reply above, the present code gives 9 bytes after 12 ms. The new code gives 4 bytes after 312 ms, or after 300 ms when the recorded timing isn't kept. Because out.Clear() sets delay_ms to zero first, a replay with no rules has the same delay as before.

Damaged request frames need a decision. Without a replay, a frame with a bad checksum gets no reply and no rule takes it. With a replay, the script is still asked for such a frame today, and I keep that, since the trace may hold an answer for those exact bytes. Rules are skipped for it, so their counts are used up by the same frames in both modes. Since ApplyRules is not called then, I clear matched_ beforehand. Otherwise DamageReply would apply the rules left over from an earlier request.

Some parts of a plan have no counterpart in a replay. A miswrite rule sets miswrite_next_store for the model's next store, and the queued programming statuses answer requests that the model executes. A replay carries nothing out, so both remain without effect, and I say so in a comment in SetReplay. The command_ms time is also left out of replayed replies, because the recorded delay already says how long the device took.

One consequence is worth knowing: when a rule suppresses the reply or answers busy, the script isn't asked, so out.unrecorded stays false even if the trace has no such request. That seems right to me, because the missing recording isn't the reason for the outcome. The simulator program passes its replay_timing option into SetReplay. Whether its command line accepts a fault rule together with a replay still has to be checked, though a test can set both directly on SimDevice.

A test should pin down the silent rule followed by an identical request, the busy rule followed by the same, and the sum of the recorded and added delays with and without kept timing. It should also put checksum and short rules on a recorded silence and expect no bytes. A damaged request sent after one that matched a truncate rule should get its recorded reply whole. Finally, a replay with an empty plan should return the same bytes and delay as it does now.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace qv::sim {
+
+namespace {
+
+// Damage that the matched rules do to a reply, in a fixed order so that stacked rules give one
+// result. A recorded reply can be silence, which leaves nothing to damage.
+void DamageReply(const std::vector<FaultRule*>& matched, std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  for (const FaultRule* rule : matched) {
+    if (rule->kind == FaultKind::kChecksum)
+      bytes.back() = static_cast<uint8_t>(bytes.back() + 1);
+  }
+  for (const FaultRule* rule : matched) {
+    if (rule->kind == FaultKind::kShort) {
+      bytes[device::frame::kLengthAt] = static_cast<uint8_t>(rule->value);
+    }
+  }
+  for (const FaultRule* rule : matched) {
+    if (rule->kind == FaultKind::kTruncate && rule->value < bytes.size()) {
+      bytes.resize(rule->value);
+    }
+  }
+  for (const FaultRule* rule : matched) {
+    if (rule->kind != FaultKind::kSurplus || bytes.empty()) continue;
+    // The surplus repeats the reply, as a late duplicate would: a host that skipped its purge
+    // would take it for the next reply.
+    size_t n = bytes.size();
+    for (uint32_t i = 0; i < rule->value; ++i)
+      bytes.push_back(bytes[i % n]);
+  }
+}
+
+}  // namespace
 
 int64_t Pacing::BytesUs(size_t n) const {
   return static_cast<int64_t>(std::llround(static_cast<double>(n) * CharUs()));
@@ -49,13 +81,18 @@
 void SimDevice::Respond(const uint8_t* frame, size_t size, WireReply& out) {
   out.Clear();
   RequestRecord& record = model_.Receive(frame, size);
+  bool execute = true;
   if (replay_) {
-    Replay(frame, size, out);
+    // No rule takes a damaged frame, with or without a replay; here the trace may answer it.
+    matched_.clear();
+    if (record.checksum_ok && !ApplyRules(record, out, execute)) return;
+    // The script is asked last, so a request that a rule refused uses up no recorded reply.
+    if (execute) Replay(frame, size, out);
+    DamageReply(matched_, out.bytes);
     return;
   }
   // A damaged frame gets no reply, whatever the plan says.
   if (!record.checksum_ok) return;
-  bool execute = true;
   if (!ApplyRules(record, out, execute)) return;
   // Statuses added to the plan after it was set answer the attempts after those queued before.
   QueueStatuses();
@@ -71,29 +108,7 @@
     return;
   }
   out.delay_ms += command_ms[record.command];
-  // Damage to the reply, in a fixed order so that stacked rules give one result.
-  for (const FaultRule* rule : matched_) {
-    if (rule->kind == FaultKind::kChecksum)
-      out.bytes.back() = static_cast<uint8_t>(out.bytes.back() + 1);
-  }
-  for (const FaultRule* rule : matched_) {
-    if (rule->kind == FaultKind::kShort) {
-      out.bytes[device::frame::kLengthAt] = static_cast<uint8_t>(rule->value);
-    }
-  }
-  for (const FaultRule* rule : matched_) {
-    if (rule->kind == FaultKind::kTruncate && rule->value < out.bytes.size()) {
-      out.bytes.resize(rule->value);
-    }
-  }
-  for (const FaultRule* rule : matched_) {
-    if (rule->kind != FaultKind::kSurplus || out.bytes.empty()) continue;
-    // The surplus repeats the reply, as a late duplicate would: a host that skipped its purge
-    // would take it for the next reply.
-    size_t n = out.bytes.size();
-    for (uint32_t i = 0; i < rule->value; ++i)
-      out.bytes.push_back(out.bytes[i % n]);
-  }
+  DamageReply(matched_, out.bytes);
 }
 
 void SimDevice::Replugged() {
@@ -101,6 +116,8 @@
 }
 
 void SimDevice::SetReplay(ReplayScript script, bool keep_timing) {
+  // The plan stays in force: its rules apply to the recorded replies. Only miswrite rules and
+  // ProgramPage statuses have no effect, as the model carries nothing out.
   replay_ = std::move(script);
   replay_timing_ = keep_timing;
 }
@@ -112,7 +129,8 @@
     return;
   }
   out.bytes = std::move(recorded->bytes);
-  if (replay_timing_) out.delay_ms = recorded->delay_ms;
+  // Added to what delay rules have put there already.
+  if (replay_timing_) out.delay_ms += recorded->delay_ms;
 }
 
 bool SimDevice::ApplyRules(const RequestRecord& record, WireReply& out, bool& execute) {
@@ -141,6 +159,7 @@
   }
   if (busy) {
     // A busy device refuses the request: it answers with the busy command byte and does nothing.
+    // A replay keeps the recorded reply for the next attempt.
     DeviceModel::BuildReply(device::kBusyCommand, nullptr, 0, out.bytes);
     execute = false;
   }
